The tests for the wire protocol readers never let a read fail; they only let the stream end early. The client is meant to report a failed read with the system's own text, and the helper is meant to treat it as the end of input. Please cover failed reads inside the header and inside the payload for both readers, and on a real file descriptor, so that a read error cannot quietly turn into a misleading end-of-stream message.

ReadStatus has three values, and ended and failed mean different things to the client. read_ocr_frame promises end_of_stream_text when the stream stops inside a frame, but the system's text when the read itself failed. read_request promises RequestReadEnd::input_ended for both. The reader cases run over MemorySource, whose stream simply ends where its bytes end, so it has no way to give a reader ReadStatus::failed. If read_ocr_frame mapped every incomplete read to end_of_stream_text, those cases would still pass, and a user would see a message that hides the real cause.

What is needed is a source that delivers some bytes and then fails. I wrap MemorySource in a small FailingSource that turns ended into failed and returns a recognisable failure_text. Adding a switch to ReadNotingSource would also work, but that class exists to record how much a reader asks for, and its comment describes only that. A separate class keeps both purposes clear. The text is "device gone" rather than the base class default "read failed", so the check also shows that the reader asks the source it was given.

Both readers take a header and then a payload, and either step could handle the status wrongly, so I cut each message in both parts. With the payload "abcd" a reply frame is 11 bytes and a request is 10. Leaving off 2 bytes stops both inside the payload, and leaving off 6 stops both inside the header. For the frame cut to 9 bytes, MemorySource leads to "failed to fill whole buffer", while FailingSource must lead to "device gone". For the request cut to 8 bytes, the result must be input_ended with either source, because the helper has nobody to report a read error to at that point and probably just stops.

The in-memory source proves only what the readers do with a failure, not that FdSource ever reports one. The existing pipe test for a missing reader covers a refused write, so a matching test for a refused read belongs beside it. Reading from the write end of a pipe is refused at once, needs no timing and involves no signal. I close the read end first, so the test does not depend on a peer that stays open. The source must return ReadStatus::failed, and read_ocr_frame over the same source must return exactly source.failure_text().

I compare against failure_text() instead of spelling out the message for a bad descriptor, because that wording comes from the system and its exact form is not part of the protocol. I also require that it differs from end_of_stream_text, since that is the confusion the test guards against. These expectations follow from the documented contracts of ByteSource and the two readers. The implementation probably meets them already, so no production code should have to change, but running the tests still has to confirm that.

@@ -165,6 +165,39 @@
             EXPECT_EQ(frame.error(), c.error) << c.name;
         }
         EXPECT_EQ(source.remaining(), c.left_over) << c.name;
+    }
+}
+
+// A memory source whose read fails, instead of ending, once its bytes run out.
+class FailingSource final : public ByteSource {
+public:
+    explicit FailingSource(std::span<const std::uint8_t> bytes) : inner_(bytes) {}
+    ReadStatus read_exact(std::span<std::uint8_t> buffer) override {
+        const ReadStatus status = inner_.read_exact(buffer);
+        return status == ReadStatus::ended ? ReadStatus::failed : status;
+    }
+    std::string failure_text() const override { return "device gone"; }
+
+private:
+    MemorySource inner_;
+};
+
+TEST(FailedReads, GiveTheClientTheSystemTextAndEndTheHelpersInput) {
+    const std::string frame = encode_reply_frame(FrameKind::text, "abcd");
+    const std::string request = encode_request(RequestMode::tsv, 7, "abcd");
+    // Without the last 2 bytes the read fails in the payload, without the last 6 in the header.
+    for (const std::size_t missing : {2u, 6u}) {
+        auto raw_frame = bytes_of(frame.substr(0, frame.size() - missing));
+        FailingSource frame_source(raw_frame);
+        auto read = read_ocr_frame(frame_source);
+        ASSERT_FALSE(read) << missing;
+        EXPECT_EQ(read.error(), "device gone") << missing;
+
+        auto raw_request = bytes_of(request.substr(0, request.size() - missing));
+        FailingSource request_source(raw_request);
+        EXPECT_EQ(std::get<RequestReadEnd>(read_request(request_source)),
+                  RequestReadEnd::input_ended)
+            << missing;
     }
 }
 
@@ -306,6 +339,21 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(FdStreams, ReadFromAWriteEndFailsWithTheSystemText) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // The write end is not open for reading, so this is a failure and not an end.
+    FdSource source(fds[1]);
+    std::uint8_t one = 0;
+    EXPECT_EQ(source.read_exact({&one, 1}), ReadStatus::failed);
+    auto frame = read_ocr_frame(source);
+    ::close(fds[1]);
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error(), source.failure_text());
+    EXPECT_NE(frame.error(), end_of_stream_text);
+}
+
 TEST(FdStreams, WriteToAPipeWithoutReaderFails) {
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
